The stress tests for restarts, block sizes, sample rates, bypass and the parameter sweep exercise the plug-in only in the bus layout it is loaded with. Mono, a mono key or a disabled key never meet an empty block, a 384 kHz rate, an unusable reported rate or a bypass, so a fault there goes unnoticed.

Run these five scenarios in the loaded layout, as today, and also in the stereo and mono layouts, with and without a key, that the bus arrangement test uses. A failure should say which layout it happened in.

The bus arrangement test is the place where the layout changes on purpose. It has a local table of six layouts, which pair a stereo or mono main set with a stereo key, a mono key or a disabled one. It draws from that table 36 times and after each draw prepares for 48 kHz and 1024 samples; only the two blocks at its end, after the host's own bus switches, run at 44.1 kHz and 512. So the other layouts are exercised, but under no more than two rates and two prepared sizes.

The tests for restarts, block sizes, rates, bypass and the parameter sweep never call setBusesLayout. They run in whatever layout the loaded instance has. The combinations are where I expect trouble: a mono signal with an empty block, a disabled key at 8 kHz, or a bypass with more input channels than output channels. Today each of these is tried only if the loaded layout happens to have it.

The table therefore has to leave the bus test and become something the other tests can use. I put it into a function, hostLayouts, in the anonymous namespace, and I keep the six entries in their present order. The order matters because the bus test picks an index with a seeded random source. With the same order and the same count, every draw still selects the same layout, so the sequence that runs today stays as it is.

The six layouts alone are not enough, because the loaded layout is what these tests cover now. It is probably one of the six, but I do not want to depend on that. layoutsToVisit starts with plugin->getBusesLayout() and then appends those entries of hostLayouts that differ from it. If the loaded layout is stereo with a stereo key, the result has six entries. If it is none of the six, the result has seven. Either way the existing coverage comes first and nothing runs twice.

Switching the layout has a fixed order: release, set the buses, prepare. The bus test spells this out in a comment and three calls. Five more copies would invite a mistake, so useLayout in the fixture does it and returns false when the plug-in refuses the layout. The callers wrap it in ASSERT_TRUE, because carrying on after a refusal would check the previous layout under the wrong name.

I consider turning these tests into value-parameterised ones with TEST_P. That gives each layout its own instance, but it also changes the names under which the tests appear, and a filter in a build script may depend on those names. It would also lose the case of one instance being taken from layout to layout, which is what a host does. Loops inside the existing tests keep the names and cover that case too.

The restart test needs care, because its three kinds of restart depend on cycle % 3, and only the first kind releases. Buses may be rearranged only while the plug-in is inactive, so the layout change belongs in that branch. I give each layout 60 cycles and choose it with cycle / 60. Since 60 is a multiple of 3, a new layout always begins on a releasing cycle. Today cycle 59 is the last one. Under the new lines cycle 60 follows with the second layout, and 60 % 3 is 0, so that cycle goes through useLayout at 48 kHz and 256 samples.

The bypass test gets the same treatment with four rounds per layout. The layout changes only when round % 4 is 0, so rounds 1 to 3 still switch the bypass on again right after ordinary processing, without a restart in between. Changing the layout in every round would be simpler, but it would lose exactly that case. Round 4, which does not exist today, moves to the second layout and prepares for 1024 samples, the largest size the test can draw.

The exact comparison in the bypass test carries over to the other layouts. Its buffer already has as many channels as the larger of the two sides, and the comparison runs only over the output channels. With a mono main set and a stereo key there are three input channels and one output channel, so output channel 0 is compared with input channel 0, the main input. The first bypassed block stays exempt, since it carries the change.

For block sizes, the list of sizes stays outside the loop and each layout is prepared once for 8192 samples. All 24 listed sizes and the 200 random ones then run without another prepareToPlay, as the test intends. A mono layout with the key off now also starts with an empty block followed by a block of one sample, which today happens only in the loaded layout.

In the rate test, the unusable rates have to come after the usable ones within each layout. The comment says that each unusable rate keeps the one before, so there must be a valid rate for the current channels before infinity is reported. useLayout prepares at 48 kHz, the two rounds through the rate list follow, and only then do the five unusable values come. After the last of them, 1.0e300, the next layout is prepared at 48 kHz again, so the test now also covers the return from an unusable rate to a good one.

The sweep builds and shuffles its settings once and replays the same order in every layout. Seven parameters with 101 values give 707 blocks per layout. The parameter pointers are collected before the loop. They belong to the instance, and the same instance stays loaded throughout, so a layout change should not affect them. The parameter values carry over from one layout to the next, which does no harm because every pass sets all of them again.

OutputCheck keeps only the first fault, so its text has to identify the case without help. Today a fault in the size test reads "block of 17" followed by the channel and sample, which would be ambiguous once several layouts run. Each text now also carries descriptionOf (layout), built from the same expression the bus test uses, so that test's own messages keep their wording. The bypass comparison names the layout as well.

These five tests process six or seven times as many blocks as they do now, which seems acceptable because most blocks are short. What they pin down is the rule that already applies elsewhere: every output sample is finite, not subnormal and within the bound, in each layout. No expectation becomes weaker, and each test still ends in expectClean with its check on the block count.

@@ -4,7 +4,8 @@
  * handed the fixture's buffer, random source and check, and a text saying where the test stands.
  * Where audio has to run beside the test, an AudioThread processes the plug-in and keeps a check
  * of its own, which is taken over after stop(). Each test ends in expectClean, so a fault is
- * reported there and does not cut the run short.
+ * reported there and does not cut the run short. Restarts, block sizes, rates, bypass and the
+ * sweep run in the layout the plug-in was loaded with and then in each of hostLayouts.
  */
 #include "tests/host/HostFixture.h"
 #include "tests/host/HostedAudio.h"
@@ -40,6 +41,30 @@
         return layout;
     }
 
+    // Stereo and mono, each with a stereo key, a mono key and none. The bus arrangement test draws
+    // from this list with a fixed seed, so a new order would change the sequence it runs through.
+    std::vector<Layout> hostLayouts()
+    {
+        const auto mono = juce::AudioChannelSet::mono();
+        const auto stereo = juce::AudioChannelSet::stereo();
+        const auto off = juce::AudioChannelSet::disabled();
+        return {
+            layoutOf (stereo, stereo),
+            layoutOf (stereo, off),
+            layoutOf (stereo, mono),
+            layoutOf (mono, mono),
+            layoutOf (mono, off),
+            layoutOf (mono, stereo),
+        };
+    }
+
+    // Goes into the text of a fault, as only the first one is kept and it has to tell by itself
+    // which layout it comes from.
+    juce::String descriptionOf (const Layout& layout)
+    {
+        return "main " + layout.getMainInputChannelSet().getDescription() + ", key " + layout.getChannelSet (true, 1).getDescription();
+    }
+
     // Looking them up by id leaves out the Program and Bypass parameters, which the host also
     // lists. A sweep over these therefore changes neither the program nor the bypass. The pointers
     // belong to the plug-in and must not be used after it is gone.
@@ -106,6 +131,30 @@
     {
         EXPECT_GT (check.blocks, 0);
         EXPECT_TRUE (check.firstFault.isEmpty()) << check.firstFault;
+    }
+
+    // The layout in use comes first, so a test that asks at its start begins as the plug-in was
+    // loaded. The others follow, and none is listed twice.
+    std::vector<Layout> layoutsToVisit() const
+    {
+        const auto current = plugin->getBusesLayout();
+        std::vector<Layout> layouts { current };
+        for (const auto& layout : hostLayouts())
+            if (layout != current)
+                layouts.push_back (layout);
+        return layouts;
+    }
+
+    // The order matters: buses may be rearranged only while the plug-in is not active, and
+    // prepareToPlay must follow so that it is set up for the new channels before the next block.
+    // False means that the plug-in refused the layout and is left released.
+    bool useLayout (const Layout& layout, double sampleRate, int blockSize)
+    {
+        plugin->releaseResources();
+        if (! plugin->setBusesLayout (layout))
+            return false;
+        plugin->prepareToPlay (sampleRate, blockSize);
+        return true;
     }
 
     velmora::test::TemporaryHome temporaryHome;
@@ -120,31 +169,15 @@
 
 TEST_F (HostStress, BusArrangementsChangeBetweenBlocksIncludingTheSideChain)
 {
-    const auto mono = juce::AudioChannelSet::mono();
-    const auto stereo = juce::AudioChannelSet::stereo();
-    const auto off = juce::AudioChannelSet::disabled();
-    const Layout layouts[] = {
-        layoutOf (stereo, stereo),
-        layoutOf (stereo, off),
-        layoutOf (stereo, mono),
-        layoutOf (mono, mono),
-        layoutOf (mono, off),
-        layoutOf (mono, stereo),
-    };
+    const auto layouts = hostLayouts();
 
     // Layouts are drawn at random, so the same one may follow itself, and a change may touch the
     // main buses, the key or both.
     for (int change = 0; change < 36; ++change)
     {
-        const auto& layout = layouts[random.nextInt (static_cast<int> (std::size (layouts)))];
-        const auto where = "main " + layout.getMainInputChannelSet().getDescription() + ", key " + layout.getChannelSet (true, 1).getDescription();
-
-        // The order matters: buses may be rearranged only while the plug-in is not active, and
-        // prepareToPlay must follow so that it is set up for the new channels before the next
-        // block.
-        plugin->releaseResources();
-        ASSERT_TRUE (plugin->setBusesLayout (layout)) << where;
-        plugin->prepareToPlay (48000.0, 1024);
+        const auto& layout = layouts[static_cast<size_t> (random.nextInt (static_cast<int> (layouts.size())))];
+        const auto where = descriptionOf (layout);
+        ASSERT_TRUE (useLayout (layout, 48000.0, 1024)) << where;
 
         // The two switches are drawn without regard to the layout, so an external key is also
         // asked for with the key bus off, and the stereo link with a mono signal.
@@ -172,17 +205,22 @@
 
 TEST_F (HostStress, ActivationAndProcessingCyclesKeepTheOutputClean)
 {
-    for (int cycle = 0; cycle < 60; ++cycle)
-    {
-        const auto where = "cycle " + juce::String (cycle);
-
-        // Three kinds of restart take turns, 20 times each in 60 cycles. Cycle 0 prepares for 48
-        // kHz and 256, cycle 1 resets at that setting, cycle 2 goes to 96 kHz and 512, and cycle 3
-        // returns. Blocks of 256 fit both settings.
+    // A multiple of three, so that each layout begins with the kind of restart that releases. The
+    // buses could not be rearranged in the other two.
+    const int cyclesPerLayout = 60;
+    const auto layouts = layoutsToVisit();
+
+    for (int cycle = 0; cycle < cyclesPerLayout * static_cast<int> (layouts.size()); ++cycle)
+    {
+        const auto& layout = layouts[static_cast<size_t> (cycle / cyclesPerLayout)];
+        const auto where = "cycle " + juce::String (cycle) + ", " + descriptionOf (layout);
+
+        // Three kinds of restart take turns, 20 times each in the 60 cycles of a layout. Cycle 0
+        // prepares for 48 kHz and 256, cycle 1 resets at that setting, cycle 2 goes to 96 kHz and
+        // 512, and cycle 3 returns. Blocks of 256 fit both settings.
         if (cycle % 3 == 0)
         {
-            plugin->releaseResources();
-            plugin->prepareToPlay (48000.0, 256);
+            ASSERT_TRUE (useLayout (layout, 48000.0, 256)) << where;
         }
         else if (cycle % 3 == 1)
         {
@@ -202,23 +240,28 @@
 
 TEST_F (HostStress, BlockSizesFromZeroToEightThousandChangeFromBlockToBlock)
 {
-    plugin->releaseResources();
-    // Prepared once for the largest block. The sizes below then vary without another
-    // prepareToPlay.
-    plugin->prepareToPlay (48000.0, 8192);
-
     // Mostly powers of two and their neighbours, where code that works in fixed chunks has its
     // remainders. The zeros come first, twice in a row and right before a block of one sample.
     const int sizes[] = { 0, 1, 2, 3, 16, 17, 31, 32, 33, 63, 64, 65, 127, 511, 512, 513, 1000, 4095, 4096, 8191, 8192, 0, 0, 1 };
-    for (const int size : sizes)
-        processOne (*plugin, buffer, size, random, check, "block of " + juce::String (size));
-
-    for (int block = 0; block < 200; ++block)
-    {
-        // About one block in five is empty on purpose. The others run from 0 to 8192, as the bound
-        // of nextInt is not included.
-        const int size = random.nextInt (5) == 0 ? 0 : random.nextInt (8193);
-        processOne (*plugin, buffer, size, random, check, "block of " + juce::String (size));
+
+    for (const auto& layout : layoutsToVisit())
+    {
+        const auto where = descriptionOf (layout) + ", block of ";
+
+        // Prepared once per layout, for the largest block. The sizes then vary without another
+        // prepareToPlay.
+        ASSERT_TRUE (useLayout (layout, 48000.0, 8192)) << descriptionOf (layout);
+
+        for (const int size : sizes)
+            processOne (*plugin, buffer, size, random, check, where + juce::String (size));
+
+        for (int block = 0; block < 200; ++block)
+        {
+            // About one block in five is empty on purpose. The others run from 0 to 8192, as the
+            // bound of nextInt is not included.
+            const int size = random.nextInt (5) == 0 ? 0 : random.nextInt (8193);
+            processOne (*plugin, buffer, size, random, check, where + juce::String (size));
+        }
     }
 
     expectClean();
@@ -228,32 +271,41 @@
 {
     const double rates[] = { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
 
-    for (int round = 0; round < 2; ++round)
-    {
-        for (const double rate : rates)
-        {
-            const auto where = juce::String (rate) + " Hz";
-            // The first round releases before each new rate, the second leaves that out, so both
-            // ways of changing the rate are covered for every step in the list.
-            if (round == 0)
-                plugin->releaseResources();
-            plugin->prepareToPlay (rate, 2048); // in round two, straight from processing
-
-            for (int block = 0; block < 10; ++block)
-                processOne (*plugin, buffer, 1 + random.nextInt (2048), random, check, where);
-        }
-    }
-
-    // Rates no host should report: each keeps the one before.
+    // Rates no host should report: each keeps the one before. Besides infinity, zero, a negative
+    // rate and NaN there is 1.0e300, which is finite and positive, so a test for those two
+    // properties alone would let it through.
     const double unusable[] = { std::numeric_limits<double>::infinity(), 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 1.0e300 };
-    // Besides infinity, zero, a negative rate and NaN there is 1.0e300, which is finite and
-    // positive, so a test for those two properties alone would let it through.
-    for (const double rate : unusable)
-    {
-        plugin->releaseResources();
-        plugin->prepareToPlay (rate, 512);
-        for (int block = 0; block < 4; ++block)
-            processOne (*plugin, buffer, 512, random, check, "reported rate " + juce::String (rate));
+
+    for (const auto& layout : layoutsToVisit())
+    {
+        const auto inLayout = ", " + descriptionOf (layout);
+        ASSERT_TRUE (useLayout (layout, 48000.0, 2048)) << descriptionOf (layout);
+
+        for (int round = 0; round < 2; ++round)
+        {
+            for (const double rate : rates)
+            {
+                const auto where = juce::String (rate) + " Hz" + inLayout;
+                // The first round releases before each new rate, the second leaves that out, so
+                // both ways of changing the rate are covered for every step in the list.
+                if (round == 0)
+                    plugin->releaseResources();
+                plugin->prepareToPlay (rate, 2048); // in round two, straight from processing
+
+                for (int block = 0; block < 10; ++block)
+                    processOne (*plugin, buffer, 1 + random.nextInt (2048), random, check, where);
+            }
+        }
+
+        // These come last in each layout, so that there is a usable rate for its channels to keep.
+        // The next layout then has to find its way back from 1.0e300 to 48 kHz.
+        for (const double rate : unusable)
+        {
+            plugin->releaseResources();
+            plugin->prepareToPlay (rate, 512);
+            for (int block = 0; block < 4; ++block)
+                processOne (*plugin, buffer, 512, random, check, "reported rate " + juce::String (rate) + inLayout);
+        }
     }
 
     expectClean();
@@ -264,8 +316,21 @@
     auto* bypass = hostParameterNamed (*plugin, "Bypass");
     ASSERT_NE (bypass, nullptr);
 
-    for (int round = 0; round < 4; ++round)
-    {
+    const int roundsPerLayout = 4;
+    const auto layouts = layoutsToVisit();
+
+    for (int round = 0; round < roundsPerLayout * static_cast<int> (layouts.size()); ++round)
+    {
+        const auto& layout = layouts[static_cast<size_t> (round / roundsPerLayout)];
+        const auto where = descriptionOf (layout);
+
+        // Only the first round of a layout restarts the plug-in. In the others the bypass comes on
+        // again straight from processing.
+        if (round % roundsPerLayout == 0)
+        {
+            ASSERT_TRUE (useLayout (layout, 48000.0, 1024)) << where;
+        }
+
         bypass->setValueNotifyingHost (1.0f);
         for (int block = 0; block < 6; ++block)
         {
@@ -284,14 +349,14 @@
             // The first bypassed block carries the change; from the next one the input passes.
             for (int channel = 0; block > 0 && channel < plugin->getTotalNumOutputChannels(); ++channel)
                 for (int i = 0; i < size; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "bypassed, channel " << channel;
+                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "bypassed, channel " << channel << ", " << where;
         }
 
         // Processing resumes on a plug-in that has just sat out several blocks, and the blocks
         // that follow go through the usual check.
         bypass->setValueNotifyingHost (0.0f);
         for (int block = 0; block < 6; ++block)
-            processOne (*plugin, buffer, 1 + random.nextInt (1024), random, check, "after bypass");
+            processOne (*plugin, buffer, 1 + random.nextInt (1024), random, check, "after bypass, " + where);
     }
 
     expectClean();
@@ -443,7 +508,7 @@
 
 TEST_F (HostStress, EveryParameterSweptThroughItsRangeInRandomOrder)
 {
-    plugin->prepareToPlay (48000.0, 512);
+    // The layouts change below, but the instance stays, and so do its parameters.
     const auto own = ownParameters (*plugin);
 
     // Seven parameters with 101 values each, from 0.00 to 1.00, make 707 settings.
@@ -457,13 +522,22 @@
     // would not give.
     std::shuffle (settings.begin(), settings.end(), std::mt19937 (42));
 
-    for (const auto& [index, value] : settings)
-    {
-        own[index]->setValueNotifyingHost (value);
-        // The name and value go with the block, so a fault tells which setting brought it out.
-        const auto where = own[index]->getName (32) + " at " + juce::String (value);
-        processOne (*plugin, buffer, 128, random, check, where, random.nextBool() ? 1.0f : 1.0e-3f);
-    }
-
-    expectClean();
-}
+    // Each layout gets all the settings in the same order. The values left by one layout are where
+    // the next one starts.
+    for (const auto& layout : layoutsToVisit())
+    {
+        const auto inLayout = ", " + descriptionOf (layout);
+        ASSERT_TRUE (useLayout (layout, 48000.0, 512)) << descriptionOf (layout);
+
+        for (const auto& [index, value] : settings)
+        {
+            own[index]->setValueNotifyingHost (value);
+            // The name, value and layout go with the block, so a fault tells which setting brought
+            // it out.
+            const auto where = own[index]->getName (32) + " at " + juce::String (value) + inLayout;
+            processOne (*plugin, buffer, 128, random, check, where, random.nextBool() ? 1.0f : 1.0e-3f);
+        }
+    }
+
+    expectClean();
+}
